The test of the functions and constants window checks only that Return inserts a function. Inserting a declared variable goes unchecked, although it takes no parentheses and leaves the caret after the name. Cover both, so that a mix-up between the two is caught.

windowFindsAndInserts declares "x;rate" and checks that searching for "declared" shows x and rate. It then searches for "arcsinh", presses Return and expects "2*arcsinh()" with the caret at 10. So the variables are shown to be findable, but none of them is ever inserted. The insertRequested signal of FunctionsWindow carries a flag saying whether the name is a function's, and this test exercises only the true side of that flag. If the window inserted "2*rate()", the test would still pass.

I turn the test into a data-driven one, with columns for the search text, the resulting formula and the caret. I could instead insert a second name at the end of the existing body, but that would depend on whether the functions window stays open after an insertion and on what is selected by then. With rows, each insertion gets its own program and starts from the same selection. The focus checks after Return also apply to the variable without being copied.

The function row keeps the present values: "arcsinh" gives "2*arcsinh()" and caret 10. The new row searches for "declared rate" and expects "2*rate" with the caret at 6, which is the length of that text. I use both words because "rate" alone could also occur in some function's description and put another name first. The window requires every typed word to occur, and "declared" already narrows the list to x and rate, so the second word should leave rate alone.

No existing check is lost: the searches for "inverse hyperbolic" and "declared" run in both rows, as do the three focus comparisons. The comment on Return describes only the arcsinh result, so it has to become general, and the exact texts and caret positions move to the rows. I leave constants out, because several constant names may share a search text and I would have to check their order first.

@@ -251,7 +251,20 @@
       QCOMPARE(hint(window)->plainText(), note);
   }
 
+  // A function comes with its parentheses, the caret between them; a declared variable comes bare,
+  // the caret after it.
+  void windowFindsAndInserts_data() {
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("a function") << "arcsinh" << "2*arcsinh()" << 10;
+    // Both words must occur, which leaves one of the two declared variables.
+    QTest::newRow("a declared variable") << "declared rate" << "2*rate" << 6;
+  }
   void windowFindsAndInserts() {
+    QFETCH(QString, searched);
+    QFETCH(QString, formula);
+    QFETCH(int, caret);
     auto program = startProgram();
     TF_Main_LSF &window = program->mainWindow();
     declare(window, "x;rate");
@@ -273,16 +286,15 @@
     functions->search("declared");
     // "declared" lists the declared variables in the order they were declared.
     QCOMPARE(functions->shownNames(), (QStringList{"x", "rate"}));
-    functions->search("arcsinh");
-    // Return inserts the found name in place of the selection: "2*" + "arcsinh()", with the caret
-    // at 10, after "2*arcsinh(".
+    functions->search(searched);
+    // Return inserts the found name in place of the selection, after the "2*".
     QTest::keyClick(search, Qt::Key_Return);
     // Focus inside the main window is back on the box before that window is active again.
     QCOMPARE(window.focusWidget(), edit1(window));
     QApplication::setActiveWindow(&window);
     QCOMPARE(QApplication::focusWidget(), edit1(window));
-    QCOMPARE(edit1(window)->text(), "2*arcsinh()");
-    QCOMPARE(edit1(window)->cursorPosition(), 10);
+    QCOMPARE(edit1(window)->text(), formula);
+    QCOMPARE(edit1(window)->cursorPosition(), caret);
   }
 };
 
